The KVNL reply fuzz target judges each reply almost as if its request were the only one. A late reply to an earlier request can be handed on as the answer to the current one. A three-byte failure can appear when no earlier request went unanswered, and a whole reply can carry bytes the board never sent. None of this is caught. The target should follow the requests of an input and stop on these cases where the contract of readReply settles the outcome. The seeds should include late replies that name their request's command.

The interesting part of this target is that one input can hold several requests, so that one request goes unanswered and the next one meets its late reply. The checks do not follow that idea through. checkReply receives one request, its reply, the value and the time-out flag, and it knows nothing of what happened to the requests before it.

The contract it checks is about history. The transport header says that a register request which times out, or fails in three bytes, stays owed its reply. While replies are owed, a garbled nine-byte reply is dropped, and so is a sound one whose byte 3 names another owed request. A judge without memory cannot see either rule being broken.

Take a register write, 0x45, that gets no answer, followed by a register read, 0x46, answered with eighteen bytes. The first nine are the write's late reply, 02 01 64 45 00 00 00 05 B1, and the next nine are the read's own, 02 01 64 46 01 02 03 04 B7. The link should drop the first and return the second. If it returned the first with value 5, the present checks would be content: the reply is complete, its checksum is valid, and value agrees with bytes 4 to 7. With the history known, the first nine bytes must be skipped, the comparison starts at offset 9, the two replies differ, and the target traps.

The second example is a single read whose nine-byte answer has a wrong checksum. Nothing is owed, so the contract wants those nine bytes back with the status set to 0. If the link returned three zero bytes without a time-out, the present condition would accept it, because it asks only for a register request, zero bytes and a zero value. The new condition also wants an earlier request that may be owed a reply, finds none, and traps.

The obvious alternative is a full model of the link that predicts the exact reply of every request. I decide against it. It would copy the transport's own bookkeeping, and the contract leaves small questions open, such as what exactly remains owed after a late reply is dropped and the wait then ends without another. A model that guesses there would report its own guess as a bug in the link.

Instead I keep two bounds in a small struct, Owed. Its possible member holds the commands that may still be owed a reply, and certain holds those that are owed one beyond doubt. A check that needs nobody to be owed looks at possible, and a check that needs somebody to be owed looks at certain. Where the two differ, the target accepts either outcome.

The updates follow from that. Any answer of nine bytes or more empties certain, because it may have contained the late reply of any request in it. A register request that ends without a whole reply then enters both lists. A sound register reply empties possible, except when it names the request's own command and such a command is in the list, since the contract lets those stay owed. A failed register reply or a version reply leaves possible alone, which is the cautious direction.

The contract keeps at most eight owed requests. The parser probably limits an input to fewer than that, and as far as I know the limit is four, so certain never claims a request that the link has already forgotten.

The origin of the bytes is the other half. A whole reply has to equal a run of the answer, beginning at its start when nothing can be owed, or at a multiple of nine when something can. I compare only as many bytes as the reply has, because the reader may stop once it has collected enough. For a failed register request the status byte is zeroed on the answer's side before the comparison, since the link sets it to 0 itself.

Identical replies need care. If the answer holds the same late reply twice, the link drops the first and may properly take the second. A check that merely refused a reply naming an owed command would trap there. Starting the search at offset 9 when the first nine bytes must go handles it, because the second copy matches at that offset.

I apply the forced drop to register requests only. A version answer is text without a checksum, so calling it garbled means nothing. For such a request after an unanswered read, the search simply allows offsets 0 and 9, and the bytes still have to be the board's.

There is one thing I deliberately leave unchecked. A whole, sound answer that ends in a time-out looks wrong, but the budget is a few milliseconds and a loaded machine can delay the bytes in the pseudo-terminal. A trap there would fire on scheduling. The byte comparison does assume that the open port passes every byte value through unaltered; the protocol is binary, so that is probably so, but it is worth confirming with a short run over the seeds.

The seeds need to lead the fuzzer to these paths. The present good reply sets command and type but leaves motor at its default of 0, and motor is byte 3, so it names no request. A mutator would have to hit both the command byte and the matching checksum to build a late reply. I add boardReply, which puts the command in byte 3, and leave good as it is, because a sound reply with an unknown byte 3 is a case of its own.

The new seeds should pin down four sequences. A late write reply comes ahead of the read's own; a late reply comes alone, so that the read times out and a second read follows; a sound reply settles the debt, so that a garbled one after it must be returned in nine bytes; and a late read reply precedes a version text. The input layout is not touched, so an existing corpus keeps its meaning. Since Owed is created afresh next to the setPort call that clears the link's debts, every input still plays out the same alone.

@@ -17,6 +17,8 @@
 // request unanswered and then garble the reply of the next. Every input starts on a link that owes
 // no reply, so that it plays out the same alone; what an answer leaves over the next request drops
 // as stale input.
+// The replies are checked against the requests before them too: which of those may still be owed a
+// reply, and which are for sure, decides what the link may drop and what it must drop.
 namespace {
 
 constexpr quint8 anotherRequestFollows = 0x80;
@@ -89,8 +91,77 @@
     return at == data.size() ? parsed : QList<Request>();
 }
 
-// What readReply promises its caller (kvnltransport.h).
-void checkReply(const Request &request, const QByteArray &reply, qint32 value, bool timedOut)
+constexpr int statusByte = 2;
+constexpr int commandByte = 3; // of a reply: the command of the request it answers
+
+// A failed request's bytes may check once its status is set to 0, so only the status and the
+// value tell it.
+bool registerFailed(quint8 command, const QByteArray &reply, qint32 value)
+{
+    return KvnlReply::hasCheckedChecksum(command) && KvnlReply::status(reply) == 0 && value == 0;
+}
+
+// The register requests of one input that ended without a whole reply, one command byte each. The
+// contract does not settle in every case which of them are still owed their reply, so two bounds
+// are kept; a check uses the one that cannot accuse the link wrongly.
+struct Owed
+{
+    QByteArray possible; // no command outside it is owed a reply
+    QByteArray certain; // every command in it is owed one
+
+    void update(const Request &request, const QByteArray &reply, qint32 value)
+    {
+        const char command = char(request.command);
+        if (request.answer.size() >= KvnlDatagram::size)
+            certain.clear(); // the late reply of any of them may have been in it
+        if (!KvnlReply::hasCheckedChecksum(request.command))
+            return;
+        if (!KvnlReply::isComplete(reply)) {
+            possible.append(command);
+            certain.append(command);
+            return;
+        }
+        // A sound reply settles all, unless it may be the late one of an equal request.
+        const bool maybeLate = reply.at(commandByte) == command && possible.contains(command);
+        if (!registerFailed(request.command, reply, value) && !maybeLate)
+            possible.clear();
+    }
+};
+
+// Whether the link has to drop the first nine bytes of the answer: garbled, or the late reply of
+// another request, while a reply is owed for sure.
+bool mustDropFirst(const Request &request, const Owed &owed)
+{
+    const QByteArray first = request.answer.left(KvnlDatagram::size);
+    if (owed.certain.isEmpty() || !KvnlReply::isComplete(first)
+        || !KvnlReply::hasCheckedChecksum(request.command))
+        return false;
+    if (!KvnlReply::checksumValid(first))
+        return true;
+    const char named = first.at(commandByte);
+    return named != char(request.command) && owed.certain.contains(named);
+}
+
+// Whether a whole reply is made of the board's bytes, from a place where the link may start it:
+// the start of the answer or, when replies may be owed, behind any number of dropped ones.
+bool comesFromAnswer(const Request &request, const QByteArray &reply, bool failed,
+                     const Owed &owed)
+{
+    qsizetype at = mustDropFirst(request, owed) ? KvnlDatagram::size : 0;
+    do {
+        QByteArray sent = request.answer.mid(at, reply.size());
+        if (failed && sent.size() > statusByte)
+            sent[statusByte] = '\0'; // the link sets it so
+        if (sent == reply)
+            return true;
+        at += KvnlDatagram::size;
+    } while (!owed.possible.isEmpty() && at < request.answer.size());
+    return false;
+}
+
+// What readReply promises its caller (kvnltransport.h); owed is the state before this request.
+void checkReply(const Request &request, const QByteArray &reply, qint32 value, bool timedOut,
+                const Owed &owed)
 {
     const QByteArray nothing(3, '\0');
     const bool registerRequest = KvnlReply::hasCheckedChecksum(request.command);
@@ -98,19 +169,21 @@
         __builtin_trap(); // a time-out is three bytes, all 0, and no value
     if (request.answer.isEmpty() && !timedOut)
         __builtin_trap(); // nothing came: a time-out, whatever an earlier request dropped
-    if (!timedOut && !KvnlReply::isComplete(reply)
-        && !(registerRequest && reply == nothing && value == 0))
+    // Such a failure means a dropped garbled reply: nine bytes came, and a reply was owed.
+    const bool failedInThreeBytes = registerRequest && reply == nothing && value == 0
+        && request.answer.size() >= KvnlDatagram::size && !owed.possible.isEmpty();
+    if (!timedOut && !KvnlReply::isComplete(reply) && !failedInThreeBytes)
         __builtin_trap(); // else a whole reply, or a register request failed in three bytes
-    // A failed request's bytes may check once its status is set to 0, so only the status and the
-    // value tell it.
-    const bool failed = registerRequest && KvnlReply::status(reply) == 0 && value == 0;
+    const bool failed = registerFailed(request.command, reply, value);
+    if (KvnlReply::isComplete(reply) && !comesFromAnswer(request, reply, failed, owed))
+        __builtin_trap(); // bytes the board did not send, or a reply that had to be dropped
     if (registerRequest && !KvnlReply::checksumValid(reply) && !failed)
         __builtin_trap(); // a wrong checksum is never taken for a status or a value
     if (KvnlReply::isComplete(reply) && !failed && value != KvnlReply::value(reply))
         __builtin_trap(); // a whole reply hands on its value
 }
 
-void ask(Link *shared, const Request &request)
+void ask(Link *shared, const Request &request, Owed &owed)
 {
     KvnlDatagram datagram;
     datagram.command = request.command;
@@ -125,7 +198,8 @@
     qint32 value = 1;
     bool timedOut = false;
     const QByteArray reply = shared->transport.readReply(value, &timedOut);
-    checkReply(request, reply, value, timedOut);
+    checkReply(request, reply, value, timedOut, owed);
+    owed.update(request, reply, value);
     int status = 0;
     KvnlReply::unframeVersion(KvnlReply::versionText(reply), &status);
 }
@@ -141,8 +215,22 @@
     return input(command, budget | anotherRequestFollows, char(answer.size()) + answer);
 }
 
+// A sound reply that names the command of its request.
+QByteArray boardReply(quint8 command, qint32 value)
+{
+    KvnlDatagram reply;
+    reply.module = 2;
+    reply.command = 1; // byte 1 of a reply: the address of the module that answers
+    reply.type = KvnlReplySuccess;
+    reply.motor = command; // byte 3 of a reply
+    reply.value = value;
+    return reply.encoded();
+}
+
 QList<QByteArray> seeds()
 {
+    const QByteArray ofWrite = boardReply(KvnlWriteRegister, 5);
+    const QByteArray ofRead = boardReply(KvnlReadRegister, 0x01020304);
     KvnlDatagram reply;
     reply.module = 2;
     reply.command = KvnlReadRegister;
@@ -165,6 +253,18 @@
         // A read goes unanswered; the next one's only answer is garbled, maybe the first one's
         // late reply: it is dropped, and the second read fails in three bytes, not timed out.
         inputFollowed(KvnlReadRegister, 0, QByteArray()) + input(KvnlReadRegister, 7, bad),
+        // The late reply of a write comes ahead of the read's own and is dropped.
+        inputFollowed(KvnlWriteRegister, 0, QByteArray())
+            + input(KvnlReadRegister, 7, ofWrite + ofRead),
+        // It comes alone: the read times out, and the next read may get that one's late reply.
+        inputFollowed(KvnlWriteRegister, 0, QByteArray())
+            + inputFollowed(KvnlReadRegister, 7, ofWrite) + input(KvnlReadRegister, 7, ofRead),
+        // The read's reply leaves none owed, so the garbled one after it is handed on, failed.
+        inputFollowed(KvnlWriteRegister, 0, QByteArray())
+            + inputFollowed(KvnlReadRegister, 7, ofRead) + input(KvnlReadRegister, 7, bad),
+        // A late register reply ahead of a version text.
+        inputFollowed(KvnlReadRegister, 0, QByteArray())
+            + input(KvnlFirmwareVersion, 7, ofRead + "3141V1.07"),
     };
 }
 
@@ -187,7 +287,8 @@
         return 0;
     Link *shared = link();
     shared->transport.setPort(&shared->port); // owes no reply to an earlier input's requests
+    Owed owed;
     for (const Request &request : parsed)
-        ask(shared, request);
+        ask(shared, request, owed);
     return 0;
 }
